A pen mark that is only a few millimetres long can drop out of the camera picture. The ink layer widens a single dot on a distant or slanted surface until the picture shows it at least two pixels wide in every direction. As soon as the pen slips slightly away from the viewer, the mark becomes a very short line, and it can appear less than one pixel tall. Short marks should stay as visible as single dots, within the existing limit on ink width. Longer lines and single dots should keep the widths they get today.

HalfWidths decides how wide each piece of ink has to be for a given view. For every pair of neighbouring points it works out how many pixels one metre across the band covers, and it chooses a half width that gives the band MIN_PIXEL_WIDTH on screen. Each dot then takes the larger of MIN_HALF_WIDTH and the widths of the bands it joins. Only when count == 1 does it also look at the picture's map of the surface and find the direction that is most foreshortened.

That special case is where the problem lies. A band's width only guarantees visibility across the band. Along the band, the ink is as long as the run plus its two round ends. For a long run this is plenty, but a run of two points a couple of millimetres apart has almost no length of its own. Its ends are sized for the across direction, so nothing guarantees its size in the direction it runs.

An example shows the effect. Take view.Focal as 184, a level camera 1.2 m above a floor, and a point straight ahead at a depth of 3 m, ignoring the small LIFT. Sideways, one metre covers about 61.3 pixels, and away from the viewer it covers about 24.5. A lone dot uses the smaller figure and gets a radius of about 0.041 m, which is two pixels tall. If a second point lies 2 mm further away, count is 2 and the band runs away from the viewer, so its across figure is 61.3. Both dots then get a radius of only about 0.016 m, and the whole mark is about 0.85 pixels tall. It can fall between two pixel rows, although the dot it grew from could not.

The count of points is therefore the wrong thing to test. What matters is how far the run reaches in the picture. I measure that in pixels and let the dots supply whatever is missing up to MIN_PIXEL_WIDTH, half at each end, in the most foreshortened direction. A lone point has a reach of zero, so it lacks the full two pixels and gets exactly the radius it has today. The special case becomes the zero end of one general rule.

In the example, the run reaches about 0.05 pixels and lacks about 1.95. Half of that, divided by 24.5, gives a radius of about 0.040 m, and the mark is two pixels tall again. A run of 12 cm from the same point reaches about 2.8 pixels, so it lacks nothing and its dots are sized by MIN_HALF_WIDTH and the bands alone, as before.

I considered treating any run below the threshold as a lone dot with the full radius. That is simpler, but the mark would shrink suddenly once the pen crossed two pixels, and a run of 1.9 pixels would get far more ink than it needs. Scaling by the missing length makes this extra width fade to nothing as the run grows. Giving every end dot the full lone radius would be worse still, because it would put broad blobs on the ends of ordinary lines running away from the viewer.

For the reach I take the longer side of the box around the run's projected points. The diagonal of that box can be longer than the distance between any two points of a curved run, which would leave a mark too small. The longer side is never more than the run's greatest extent, so any error goes towards slightly more ink. The box also handles a tiny loop, where the distance from first to last point would say nothing useful.

Points that are not in front of the camera need care. PixelStep already returns null for them, and a lone dot there keeps MIN_HALF_WIDTH. A run with such a point has no complete extent in the picture, so I report no reach and add nothing, and its dots follow the bands as they do now. If the surface is seen almost edge-on, ClampHalfWidth still caps the result at MAX_HALF_WIDTH, so a very slanted short mark may still be narrower than two pixels. That is the existing bound and I leave it alone.

The layout of the returned widths must not change, because the mesh is built from the same sequence of dots followed by band ends. I only change dot radii, so the number and order of entries stay the same. The comment at the top of the file describes the widening of lone dots only and has to cover short runs too. The extra cost is one pass over points that have already been transformed into camera space.

A test should lay two points a few millimetres apart, running away from the viewer on a distant floor, fit the ink to a small picture and check that WidestLine stays close to the value for a lone dot at the same place. A second case should use a clearly longer line in the same direction and expect the narrower width its band needs. A lone dot should keep its present width, and a short run near the camera should stay at LINE_WIDTH.

@@ -21,7 +21,8 @@
 // The width is fitted per point and per band: a band across the line of sight on a floor far
 // away is foreshortened and has to be wider in the room than one running away from the viewer,
 // so each band gets what its own direction needs, and each dot is as wide as the widest band it
-// joins (a lone dot as wide as its most foreshortened direction needs).
+// joins. A run the picture shows shorter than the narrowest ink (a lone dot has no length at all)
+// gets wider dots: they make up for the length it lacks, in the most foreshortened direction.
 //
 // Surfaces and hits are kept in the space of the layer's object (the room's root), so a room
 // placed under a parent still gets its ink where its planes are.
@@ -87,11 +88,41 @@
     return Vector2(k * (dc.x + c.x * dc.z / depth), k * (dc.y + c.y * dc.z / depth));
 }
 
+// How far a run reaches in the picture, in pixels: the longer side of the box around its points
+// (camera space), which is never more than the run's real extent. Null where a point is not in
+// front of the camera: the picture does not show the whole run.
+std::optional<float> PixelReach(float focal, const std::vector<Vector3>& points) {
+    Vector2 low(0.0f), high(0.0f);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const float depth = -points[i].z;
+        if (depth <= 1e-4f) return std::nullopt;
+        const Vector2 p(focal * points[i].x / depth, focal * points[i].y / depth);
+        if (i == 0) low = high = p;
+        low = Vector2(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = Vector2(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return std::max(high.x - low.x, high.y - low.y);
+}
+
+// The smallest stretch of the picture's map of the surface with the axes `u` and `v`: pixels per
+// metre at the point `c` (camera space) in the direction that is foreshortened most.
+std::optional<float> SmallestStretch(const Matrix4& layerToCamera, float focal, const Vector3& c, const Vector3& u,
+                                     const Vector3& v) {
+    const auto a = PixelStep(layerToCamera, focal, c, u);
+    const auto b = PixelStep(layerToCamera, focal, c, v);
+    if (!a || !b) return std::nullopt;
+    const float aa = glm::dot(*a, *a), bb = glm::dot(*b, *b), ab = glm::dot(*a, *b);
+    const float mean = 0.5f * (aa + bb);
+    const float spread = std::sqrt(std::max(0.0f, 0.25f * (aa - bb) * (aa - bb) + ab * ab));
+    return std::sqrt(std::max(0.0f, mean - spread));
+}
+
 float Cross(const Vector2& a, const Vector2& b) { return a.x * b.y - a.y * b.x; }
 
-float ClampHalfWidth(float pixelsPerMetre) {
+// The half width in metres that shows as `pixels`, within the bounds of a line's width.
+float ClampHalfWidth(float pixelsPerMetre, float pixels = MIN_PIXEL_HALF_WIDTH) {
     if (!(pixelsPerMetre > 0.0f)) return MAX_HALF_WIDTH;
-    return std::clamp(MIN_PIXEL_HALF_WIDTH / pixelsPerMetre, MIN_HALF_WIDTH, MAX_HALF_WIDTH);
+    return std::clamp(pixels / pixelsPerMetre, MIN_HALF_WIDTH, MAX_HALF_WIDTH);
 }
 
 // The surface a run of ink lies on and the axes of its plane; no plane once the surface is gone.
@@ -265,6 +296,9 @@
         std::vector<Vector3> camera(count);
         for (std::size_t i = 0; i < count; ++i)
             camera[i] = Vector3(view.LayerToCamera * Vector4(run.Points[i] + normal * LIFT, 1.0f));
+        // The pixels of length a short run lacks; the dots at its ends have to add them.
+        const auto reach = PixelReach(view.Focal, camera);
+        const float lacking = reach ? MIN_PIXEL_WIDTH - *reach : 0.0f;
 
         // Bands first: each end as wide as the band's own direction needs there.
         std::vector<float> bands;
@@ -287,16 +321,9 @@
         }
         for (std::size_t i = 0; i < count; ++i) {
             float radius = MIN_HALF_WIDTH;
-            if (count == 1) {
-                // The smallest stretch of the picture's map of the surface: the dot's narrowest look.
-                const auto a = PixelStep(view.LayerToCamera, view.Focal, camera[i], u);
-                const auto b = PixelStep(view.LayerToCamera, view.Focal, camera[i], v);
-                if (a && b) {
-                    const float aa = glm::dot(*a, *a), bb = glm::dot(*b, *b), ab = glm::dot(*a, *b);
-                    const float mean = 0.5f * (aa + bb);
-                    const float spread = std::sqrt(std::max(0.0f, 0.25f * (aa - bb) * (aa - bb) + ab * ab));
-                    radius = ClampHalfWidth(std::sqrt(std::max(0.0f, mean - spread)));
-                }
+            if (lacking > 0.0f) {
+                const auto stretch = SmallestStretch(view.LayerToCamera, view.Focal, camera[i], u, v);
+                if (stretch) radius = ClampHalfWidth(*stretch, 0.5f * lacking);
             }
             if (i > 0) radius = std::max(radius, bands[2 * (i - 1) + 1]);
             if (i + 1 < count) radius = std::max(radius, bands[2 * i]);
